GdiFont cuts a long face name at exactly 31 bytes, even in the middle of a two-byte CP932 character, so a Japanese name can end in a stray lead byte. The limit also applies only to fonts made through Create; CreateFromLogFont stores the name at any length, so one name can give two different fonts. Please make both calls keep a name longer than 31 bytes to the whole characters that fit in 31 bytes. Log fonts with longer names will then report the shortened name. Names of up to 31 bytes must be stored exactly as they are now.

GdiFont::Create fills a gdi::LogFont and sets its face name with substr(0, 31), because the face name field holds 31 bytes. It then passes the result to CreateFromLogFont, which wraps whatever it receives in a gdi::Font. So the limit exists only on the first route, and it counts bytes without looking at what they encode. That is harmless for an ASCII name, but the face names here are CP932, where a character takes one or two bytes.

Take a name of sixteen two-byte characters, which is 32 bytes long. Today Create keeps 31 bytes: fifteen complete characters and the lead byte of the sixteenth. That last byte is not a character by itself. Anything that later decodes the name or compares it with installed font names probably fails on it or reads something wrong. The right result is 30 bytes, the fifteen characters that fit.

The second route has the opposite problem. If a log font with a name of 40 ASCII letters goes to CreateFromLogFont, all 40 letters are stored, while Create given the same name stores 31. Two fonts that were requested identically then carry different names, and GetLogFont returns the stored name, so the difference reaches callers. Moving the limit into CreateFromLogFont fixes this, because Create already ends there. Create can then hand over the full name, and the rule exists once.

The cut has to be found by walking from the start of the name. It is tempting to look only at the last byte kept and drop it if it is in the lead range, but CP932 trail bytes overlap that range. The katakana character stored as 0x83 0x81 shows this, since 0x81 is also a valid lead byte. With one ASCII letter followed by sixteen of these characters, the name is 33 bytes and byte 31 is a trail byte, 0x81. A check of that byte alone would discard it and leave 0x83 dangling, which creates the very fault I want to remove. Walking forward keeps the letter and fifteen full characters, which is 31 bytes, the same as today.

The walk needs one test, which is whether a byte starts a two-byte character. In CP932 that is 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between those ranges and take a single byte, so a looser test such as "top bit set" would be wrong: it would pair them up and could cut a katakana name one byte too early. The byte has to be converted to uint8_t before the comparison, since plain char may be signed and a lead byte would then be negative.

I leave names of 31 bytes or fewer alone, including a malformed one that already ends in a lone lead byte. Nothing is being cut there, so rewriting the name would be a separate decision about repairing input. Returning early for those names also keeps the loop simple: it only runs when the name has at least 32 bytes, so reading the byte at any position below 31 is always in range. An empty name also takes the early return and stays empty.

I considered making the character rule depend on charSet, since a log font can carry a value other than the 128 that Create sets. I decide against it because gdi::LogFont documents its face name as Shift-JIS bytes whatever the character set is. The character set describes the glyphs that are wanted, not the encoding of the name. Using one rule also means that a change of charSet alone cannot alter the stored name.

CreateFromLogFont takes its argument by const reference, so the shortening has to work on a copy. Building a local gdi::Font from the argument, trimming the name inside it and moving it into the new heap object does that, and the caller's structure is untouched. It also keeps an important ordering: the argument may refer to the log font inside the font this holder already owns, and that font is replaced only after the copy is complete. Both calls still return true as they do now.

The visible difference is limited to names longer than 31 bytes. Through Create, such a name changes only when the limit falls inside a two-byte character, and then it becomes one byte shorter. Through CreateFromLogFont, every such name becomes shorter, and GetLogFont reports the stored form. If some code relies on passing a very long family name by that route, it would now ask for the shortened one. I accept that because it matches what Create has always asked for, but it is worth checking where log fonts come from.

Tests should cover both routes with the same names. Forty ASCII letters should give 31 bytes from each call, sixteen two-byte characters should give 30, and one letter followed by sixteen characters of 0x83 0x81 should give 31. Forty half-width katakana bytes should also give 31, which pins down the gap between the lead ranges. A name of exactly 31 bytes should come back unchanged, and the log font passed to CreateFromLogFont should still hold its full name afterwards.

@@ -3,9 +3,15 @@
  * object through a unique_ptr. A create call builds a new object and replaces the old one, so a
  * pointer obtained earlier from the holder dangles afterwards. Region combining works on two
  * holders and may write into a third, while the result code stays with the holder the call was
- * made on.
+ * made on. Both ways of creating a font keep a long face name to the 31 bytes of the face name
+ * field, cut between two CP932 characters and never inside one.
  */
 #include "pmx47/graphics/GdiObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "pmx47/graphics/Bitmap.h"
 
@@ -25,6 +31,38 @@
   return CreateSolid(gdi::SystemColor(index));
 }
 
+namespace {
+
+// The bytes of a face name that the face name field holds.
+constexpr size_t kMaxFaceNameBytes = 31;
+
+// Whether the byte starts a two-byte CP932 character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and take one byte each.
+constexpr bool IsCp932LeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of leading bytes of the face name to keep: all of a name that fits the field, else
+// the whole characters that fit.
+size_t FittingFaceNameBytes(const std::string& faceName) {
+  if (faceName.size() <= kMaxFaceNameBytes) {
+    return faceName.size();
+  }
+  // Walked from the start, because a trail byte may have the value of a lead byte: the last byte
+  // alone doesn't tell whether the cut would split a character.
+  size_t length = 0;
+  while (length < kMaxFaceNameBytes) {
+    const size_t characterBytes = IsCp932LeadByte(static_cast<uint8_t>(faceName[length])) ? 2 : 1;
+    if (length + characterBytes > kMaxFaceNameBytes) {
+      break;
+    }
+    length += characterBytes;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool GdiFont::Create(const std::string& faceName, int32_t height, int32_t weight, bool italic,
                      bool underline, bool strikeOut) {
   gdi::LogFont logFont;
@@ -35,12 +73,17 @@
   logFont.underline = underline;
   logFont.strikeOut = strikeOut;
   logFont.charSet = 128;
-  logFont.faceName = faceName.substr(0, 31);  // the face name field holds 31 bytes
+  logFont.faceName = faceName;  // CreateFromLogFont fits it to the face name field
   return CreateFromLogFont(logFont);
 }
 
 bool GdiFont::CreateFromLogFont(const gdi::LogFont& logFont) {
-  font_ = std::make_unique<gdi::Font>(gdi::Font{logFont});
+  // The name is shortened in a copy, so the caller's log font keeps its full name. The copy is
+  // complete before the old font goes, so logFont may be the one inside it.
+  gdi::Font font{logFont};
+  std::string& faceName = font.logFont.faceName;
+  faceName.resize(FittingFaceNameBytes(faceName));
+  font_ = std::make_unique<gdi::Font>(std::move(font));
   return true;
 }
 
